When the system refuses some of the pool's threads at startup, the process stays short of them, because starting the pool again does nothing. Starting it again should supply the missing threads, so that a temporary shortage doesn't limit a long-running service until it stops.

Start sets started_ with std::exchange and returns at once if it was already true. The flag is set before the loop creates any thread, so it records that somebody called Start, not that thread_count_ threads exist. If std::thread throws std::system_error partway, the catch block logs how many threads there are, and those keep serving. Any further call then leaves at the first check. A brief lack of threads or memory therefore becomes a permanent loss of capacity, even for a program willing to try again.

The loop condition already compares threads_.size() with thread_count_, so it can tell what is missing without further bookkeeping. I drop the early return and simply set started_ to true. Clearing started_ in the catch block would also permit a second attempt, but it would make a partly running pool look as if it had never started, and SetThreadCount probably relies on that flag to refuse changes. Retrying automatically from the serving threads would need its own timing, whereas an explicit call leaves that choice to the program.

The early return also had a useful side effect: while a started pool is stopping, a call to Start did nothing. Without it, the loop could put new threads into threads_ after Stop has taken the old ones, so I return when stopping_ is set. This also covers a pool that only has joined threads: today a first Start during its Stop creates threads that have no work to do, and from now on it creates none. The program has to call Start again once Stop has returned.

Take a count of 4 where the third thread is refused. threads_.size() is 2, and a second Start returns immediately today, so the pool keeps 2 threads. With the new condition the loop continues from 2 and creates the other two; if it is refused again, the same error line reports the current number. With all 4 present, the loop condition is false from the outset and a repeated call still changes nothing. A test should pin down that last case, and also that Start works again after Stop; the refusal itself needs a limit on threads imposed from outside.

@@ -52,8 +52,13 @@
 
 void ThreadPool::Start() {
   MutexLock lock(mutex_);
-  // A second Start does nothing; started_ stays true even if some threads below fail to start.
-  if (std::exchange(started_, true)) return;
+  // Stop may have taken threads_ already: a thread that started now would end at once, and nobody
+  // would join it.
+  if (stopping_) return;
+  // Stays true even if some threads below fail to start, so the count is fixed from here on.
+  started_ = true;
+  // Another Start makes only the threads that are still missing. Example: with 2 of 4 running it
+  // starts 2 more; with all 4 it does nothing.
   try {
     while (threads_.size() < thread_count_) {
       // Each thread takes mutex_ itself, because Run expects it held.
@@ -63,7 +68,8 @@
       }));
     }
   } catch (const std::system_error& error) {
-    // The threads already started keep serving, and places() counts only those.
+    // The threads already started keep serving, and places() counts only those. The next Start
+    // tries again for the rest.
     LogError("binder: only %zu of %u pool threads could be started: %s", threads_.size(),
              thread_count_, error.what());
   }
@@ -299,6 +305,7 @@
   return kvox::binder::ThreadPool::Get().SetThreadCount(numThreads);
 }
 void ABinderProcess_startThreadPool() {
+  // May be called again: this makes up for threads that an earlier call could not start.
   kvox::binder::ThreadPool::Get().Start();
 }
 void ABinderProcess_joinThreadPool() {
